The ID list helpers that only read or measure a list, such as ILGetSize, ILFindLastID, ILIsEqual, ILFindChild, ILIsParent and ILValidate, allocate heap memory to do so. When memory runs out, std::bad_alloc therefore escapes from calls that need no memory of their own. ILClone and ILCombine, which measure their input first, can raise as well, although they are documented to return null in that case.

These calls should give their present answers without allocating, and ILClone and ILCombine should return null when memory runs out. The results for existing lists must not change.

The defect is in how a list is walked. ListItemSpans returns a std::vector of offset and size pairs, and it adds one entry for each item before the caller sees anything. Any list with at least one item therefore costs a heap allocation, even when the caller only wants a sum or the last offset. If that allocation fails, std::bad_alloc leaves a function whose job is to read bytes that are already there.

ILGetSize shows this most plainly. It starts from 2 for the terminator and adds each size. For a list with items of 44 and 50 bytes it returns 96, but it first builds a vector with two entries. The sum needs one pointer and one counter. With a plain pointer walk the same list still gives 2 + 44 + 50 = 96, and nothing in the function can raise.

This matters beyond ILGetSize, because the shell header promises that ILClone and ILCombine return null when memory runs out. Both probably size their copy through ILGetSize before they ask the task allocator for a block. If so, the exception comes from the measuring step, and the caller never gets the null it is told to expect. Once measuring is free of allocation, the task allocator's null is the remaining failure in those two, which I still have to confirm by reading their bodies.

The comparisons have a second source of allocation. SameItem decodes both items into ItemData, and DecodeItem assigns the name to a std::string. A short name may fit inside the string object, but a longer one goes to the heap. So replacing only the vector would leave ILIsEqual, ILFindChild and ILIsParent able to raise, depending on how long a file name is. The name comparison has to work on the item bytes directly.

To do that, SameItem needs to know whether an item is ours without decoding it. The checks for this already exist at the top of DecodeItem: the size must cover the header and stay within the available bytes, the kind must lie between Home and TrashItem, and the name length must fill the rest exactly. I move those checks into IsOurItem and let DecodeItem call it. A second copy of the checks inside SameItem would be shorter to write, but then two places would define what our item is, and they could drift apart.

SameItem can then compare bytes. For an item of ours the size is exactly ItemHeaderSize plus the name length, so two such items with different sizes have names of different lengths and cannot match. When the sizes agree, it compares the kind byte at offset 2 and the name bytes after the header. The attributes, file size and times between them are still ignored, so a list made before a file was written to still matches one made afterwards. If neither item is ours, all the bytes are compared as they are now, and one of ours never equals a foreign one.

Take two File items named "holiday-photos-2019", which is 19 bytes, with different write times. Each has the size 42 + 19 = 61. Today SameItem decodes both, probably puts both names on the heap, and finds the kinds and names equal. With the byte comparison both pass IsOurItem, both sizes are 61, the kind bytes are equal and the 19 name bytes are equal, so the answer is still true. If one name were "holiday-photos-2020", the sizes would still be 61 and the name bytes would differ, which gives false as before.

For the walk itself I use NextItem, which adds the item's size to the pointer. At the terminator the size is zero, so NextItem returns the same pointer. ILFindLastID relies on this: it moves forward while the following item has a non-zero size. With one item it stops at once, because the terminator follows. With an empty list NextItem yields the list itself, the size there is zero, and the result is the list at its terminator, as it is today. I considered ILGetNext for the same purpose, but it returns null at the terminator, and every loop would then need another test.

ILIsEqual and ILFindChild both walk two lists in step, so they share SkipSameItems, which advances two pointers while both stand on items that match. ILIsEqual is true when both pointers end on a terminator. ILFindChild succeeds when the parent's pointer ends on its terminator, and it then returns the child's pointer. The early comparison of item counts goes away, but its cases are covered: a parent longer than the child stops on a real item, which means null, and lists of unequal length leave one pointer before its terminator, which means not equal.

The equal-list case of ILFindChild needs attention, because the result there is the child's terminator and not null. The present code computes that position as ILGetSize(child) - 2. In the new form the child's pointer has simply arrived there. For two equal lists with items of 44 and 50 bytes, both forms return the address 94 bytes into the child. ILIsParent depends on this, since it treats an empty rest as the item itself and answers FALSE. For immediate it now asks whether the item after the first remaining one is the terminator, which is the same as a tail of one item.

ILValidate decodes every item into a temporary ItemData and uses nothing from it, so it copies names only to discard them. It can ask IsOurItem with the same limit, two bytes less than remain. An accepted item therefore still leaves room for a terminator, and the subtraction at the top of the loop still cannot wrap. The accepted and refused inputs are the same, because DecodeItem applies those very checks. The comment there names DecodeItem, so it has to name IsOurItem instead.

ItemsOf also uses ListItemSpans and has to change with it, although it still allocates, since filling a vector of decoded items is its purpose. It only loses the extra vector. One foreign item still fails the call, and out still keeps the items decoded before it. The comment at the top of the file that mentions ListItemSpans follows the new name.

Callers should notice no other difference. The change notification code asks ILIsEqual and ILIsParent about a folder and an item, and the folder code decodes what ILFindLastID returns. They get the same answers and the same pointers into the caller's list. An alternative would be to catch std::bad_alloc in each function and return null or FALSE. That would be worse, because ILIsEqual would then report equal lists as different when memory is short.

A test should pin the results first: the size, last item and remaining part for lists of none, one and several items, ILFindChild on equal lists and on a parent longer than the child, and equality for items that differ only in times. Foreign items should be compared as well, with equal and with different bytes. For the defect itself, a test could replace the global operator new with one that throws while a flag is set, and then call the reading functions on a list whose names are too long for a string's internal buffer. Each should return its usual answer.

@@ -12,7 +12,7 @@
 // Packs shell items into little-endian byte records, chains them into zero-terminated lists and
 // turns such lists back into file paths. EncodeItem and DecodeItem share one fixed layout, and
 // MakeIDList and ItemsOf apply it to whole lists. The IL functions walk lists by their size fields
-// through ListItemSpans. For a path, PlaceOfFolder steps from the starting place through each
+// through NextItem. For a path, PlaceOfFolder steps from the starting place through each
 // folder item, and ChildPath then names the last item. Lists made here come from the COM task
 // allocator and go back through ILFree, while the find functions return pointers into the caller's
 // list.
@@ -35,31 +35,49 @@
 
 const BYTE* ListBytes(LPCITEMIDLIST pidl) { return reinterpret_cast<const BYTE*>(pidl); }
 
-// Items of a list as (offset, size) up to the terminator.
-std::vector<std::pair<std::size_t, WORD>> ListItemSpans(LPCITEMIDLIST pidl) {
-  std::vector<std::pair<std::size_t, WORD>> spans;
-  std::size_t at = 0;
-  for (;;) {
-    // No length is passed in, so the walk depends on the zero size at the end. Bytes from outside
-    // need ILValidate first, as ItemsPathsOfIdListArray does.
-    const WORD cb = ItemSizeAt(ListBytes(pidl) + at);
-    if (cb == 0) break;
-    spans.emplace_back(at, cb);
-    at += cb;
-  }
-  return spans;
+// The item after the one at p; at the terminator it stays there. Walking a list this way needs no
+// memory, so the functions that only read a list cannot fail for lack of it.
+const BYTE* NextItem(const BYTE* p) {
+  // No length is passed in, so a walk depends on the zero size at the end. Bytes from outside
+  // need ILValidate first, as ItemsPathsOfIdListArray does.
+  return p + ItemSizeAt(p);
+}
+
+// Whether one of our items stands at p, where `available` bytes may be read. Copies nothing.
+bool IsOurItem(const BYTE* p, std::size_t available) {
+  if (available < 2) return false;
+  const WORD cb = ItemSizeAt(p);
+  // The size must cover the whole header before the fixed offsets below are read, and must not run
+  // past the bytes the caller has.
+  if (cb < shell::ItemHeaderSize || cb > available) return false;
+  const BYTE kind = p[2];
+  if (kind < static_cast<BYTE>(shell::ItemKind::Home) || kind > static_cast<BYTE>(shell::ItemKind::TrashItem))
+    return false;
+  // The name has to fill the rest of the item exactly. This also tells our items from another's
+  // that happen to have a fitting kind byte.
+  return shell::ItemHeaderSize + GetLE(p + 40, 2) == cb;
 }
 
 // What names an item: its kind and name for ours, every byte for another's.
-bool SameItem(const BYTE* a, WORD cbA, const BYTE* b, WORD cbB) {
-  shell::ItemData x, y;
-  const bool ourA = shell::DecodeItem(reinterpret_cast<const SHITEMID*>(a), cbA, &x);
-  const bool ourB = shell::DecodeItem(reinterpret_cast<const SHITEMID*>(b), cbB, &y);
+bool SameItem(const BYTE* a, const BYTE* b) {
+  const WORD cb = ItemSizeAt(a);
+  // Our items of different sizes have names of different lengths.
+  if (cb != ItemSizeAt(b)) return false;
+  const bool ours = IsOurItem(a, cb);
+  if (ours != IsOurItem(b, cb)) return false;
+  if (!ours) return std::memcmp(a, b, cb) == 0;
   // Sizes, times, flags and attributes are left out, so a list made before a file was written to
   // still matches one made afterwards.
-  if (ourA && ourB) return x.Kind == y.Kind && x.Name == y.Name;
-  if (ourA != ourB) return false;
-  return cbA == cbB && std::memcmp(a, b, cbA) == 0;
+  return a[2] == b[2] &&
+         std::memcmp(a + shell::ItemHeaderSize, b + shell::ItemHeaderSize, cb - shell::ItemHeaderSize) == 0;
+}
+
+// Moves both pointers past the items the two lists have in common from there on.
+void SkipSameItems(const BYTE*& a, const BYTE*& b) {
+  while (ItemSizeAt(a) != 0 && ItemSizeAt(b) != 0 && SameItem(a, b)) {
+    a = NextItem(a);
+    b = NextItem(b);
+  }
 }
 
 LPITEMIDLIST AllocList(std::size_t bytes) { return static_cast<LPITEMIDLIST>(CoTaskMemAlloc(bytes)); }
@@ -88,19 +106,10 @@
 
 bool DecodeItem(const SHITEMID* item, std::size_t available, ItemData* out) {
   const BYTE* p = reinterpret_cast<const BYTE*>(item);
-  if (!item || available < 2) return false;
-  const WORD cb = ItemSizeAt(p);
-  // The size must cover the whole header before the fixed offsets below are read, and must not run
-  // past the bytes the caller has.
-  if (cb < ItemHeaderSize || cb > available) return false;
-  const BYTE kind = p[2];
-  if (kind < static_cast<BYTE>(ItemKind::Home) || kind > static_cast<BYTE>(ItemKind::TrashItem)) return false;
+  // Nothing is written to out until every check has passed.
+  if (!item || !IsOurItem(p, available)) return false;
   const std::size_t nameLength = GetLE(p + 40, 2);
-  // The name has to fill the rest of the item exactly. This also tells our items from another's
-  // that happen to have a fitting kind byte. Nothing is written to out until every check has
-  // passed.
-  if (ItemHeaderSize + nameLength != cb) return false;
-  out->Kind = static_cast<ItemKind>(kind);
+  out->Kind = static_cast<ItemKind>(p[2]);
   out->Flags = p[3];
   out->Attributes = static_cast<DWORD>(GetLE(p + 4, 4));
   out->Size = GetLE(p + 8, 8);
@@ -129,11 +138,11 @@
 bool ItemsOf(LPCITEMIDLIST pidl, std::vector<ItemData>* out) {
   out->clear();
   if (!pidl) return false;
-  for (auto [at, cb] : ListItemSpans(pidl)) {
+  for (const BYTE* p = ListBytes(pidl); ItemSizeAt(p) != 0; p = NextItem(p)) {
     ItemData item;
     // One item that is not ours fails the whole call, and out then keeps the items decoded before
     // it.
-    if (!DecodeItem(reinterpret_cast<const SHITEMID*>(ListBytes(pidl) + at), cb, &item)) return false;
+    if (!DecodeItem(reinterpret_cast<const SHITEMID*>(p), ItemSizeAt(p), &item)) return false;
     out->push_back(std::move(item));
   }
   return true;
@@ -221,7 +230,7 @@
   if (!pidl) return 0;
   // Counts the two terminator bytes: items of 44 and 50 bytes give 96.
   UINT size = 2;
-  for (auto [at, cb] : ListItemSpans(pidl)) size += cb;
+  for (const BYTE* p = ListBytes(pidl); ItemSizeAt(p) != 0; p = NextItem(p)) size += ItemSizeAt(p);
   return size;
 }
 
@@ -235,10 +244,10 @@
 
 LPITEMIDLIST ILFindLastID(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  const auto spans = ListItemSpans(pidl);
   // An empty list has no last item, so the result is the list itself, at its terminator.
-  const std::size_t at = spans.empty() ? 0 : spans.back().first;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(ListBytes(pidl)) + at);
+  const BYTE* last = ListBytes(pidl);
+  while (ItemSizeAt(NextItem(last)) != 0) last = NextItem(last);
+  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(last));
 }
 
 BOOL ILRemoveLastID(LPITEMIDLIST pidl) {
@@ -287,34 +296,31 @@
 
 BOOL ILIsEqual(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!first || !second) return FALSE;
-  const auto a = ListItemSpans(first), b = ListItemSpans(second);
-  if (a.size() != b.size()) return FALSE;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameItem(ListBytes(first) + a[i].first, a[i].second, ListBytes(second) + b[i].first, b[i].second))
-      return FALSE;
-  return TRUE;
+  const BYTE* a = ListBytes(first);
+  const BYTE* b = ListBytes(second);
+  SkipSameItems(a, b);
+  return ItemSizeAt(a) == 0 && ItemSizeAt(b) == 0;
 }
 
 LPITEMIDLIST ILFindChild(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
   if (!parent || !child) return nullptr;
-  const auto a = ListItemSpans(parent), b = ListItemSpans(child);
-  if (a.size() > b.size()) return nullptr;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameItem(ListBytes(parent) + a[i].first, a[i].second, ListBytes(child) + b[i].first, b[i].second))
-      return nullptr;
+  const BYTE* a = ListBytes(parent);
+  const BYTE* b = ListBytes(child);
+  SkipSameItems(a, b);
+  // An item of the parent is left that the child does not have in that place.
+  if (ItemSizeAt(a) != 0) return nullptr;
   // Points into the child's own memory, so it must not be freed. For equal lists it is the child's
   // terminator, an empty list and not null.
-  const std::size_t at = a.size() < b.size() ? b[a.size()].first : ILGetSize(child) - 2;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(ListBytes(child)) + at);
+  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(b));
 }
 
 BOOL ILIsParent(LPCITEMIDLIST parent, LPCITEMIDLIST child, BOOL immediate) {
   LPITEMIDLIST rest = ILFindChild(parent, child);
   if (!rest) return FALSE;
-  const auto tail = ListItemSpans(rest);
+  const BYTE* tail = ListBytes(rest);
   // An ancestor, not the item itself.
-  if (tail.empty()) return FALSE;
-  return immediate ? tail.size() == 1 : TRUE;
+  if (ItemSizeAt(tail) == 0) return FALSE;
+  return immediate ? ItemSizeAt(NextItem(tail)) == 0 : TRUE;
 }
 
 UINT ILValidate(const void* bytes, std::size_t size) {
@@ -322,13 +328,12 @@
   const BYTE* p = static_cast<const BYTE*>(bytes);
   std::size_t at = 0;
   for (;;) {
-    // DecodeItem below is given two bytes less than remain, so an accepted item leaves room for a
+    // IsOurItem below is given two bytes less than remain, so an accepted item leaves room for a
     // terminator and this subtraction cannot wrap.
     if (size - at < 2) return 0;
     const WORD cb = ItemSizeAt(p + at);
     if (cb == 0) return static_cast<UINT>(at + 2);
-    shell::ItemData item;
-    if (!shell::DecodeItem(reinterpret_cast<const SHITEMID*>(p + at), size - at - 2, &item)) return 0;
+    if (!IsOurItem(p + at, size - at - 2)) return 0;
     at += cb;
   }
 }
